Reading the picker options repeats itself. Each key is written twice, once to read it and once to name it in the refusal, and nothing keeps the two spellings the same. A key that is there is also looked up several times, and a refused filter list leaves the entries read so far in the caller's vector. State each option key once, look it up once, and leave a value untouched when its JSON has the wrong type. What `read_picker_options` accepts, the key it reports and the defaults must stay as they are, so that adding an option becomes safe.

`read_picker_options` turns the JSON that the page sends into a `PickerOptions`. For every option it calls a helper, passing the key to all of them but `read_filters`, which has its key written inside, and, when the helper answers false, calls the lambda `wrong` with the same key. The key is therefore written in two places for each option, and nothing in the code connects the literals.

That is the main weakness. If someone adds an option by copying a neighbouring pair and changes only the first literal, the code compiles and reads the right key, but a refusal names a different one. Only a test that sends a wrong type for exactly that key would notice, and the caller would otherwise be told to correct something that is not wrong.

The helpers have a second awkwardness. `read_flag` first calls `present`, which does a `find`, and then indexes `options[key]` twice, once to test the type and once to take the value. The comment on `present` explains why that order matters: indexing a const JSON object with a missing key is undefined. So a rule that has to be remembered in each helper protects lookups that are not needed at all, because the iterator from `find` already points at the value.

The third one is in `read_filters`. It pushes each filter straight into the caller's vector, so a bad second entry leaves the first one behind, and its comment asks the caller to drop what was read. `read_picker_options` does so by returning `std::nullopt`. It is still an obligation that the helper could carry itself, and it makes this helper behave differently from `read_flag` and `read_text`, which leave their target alone on a wrong type.

I separate two questions that the helpers mix today: whether a key is there, and whether a value has the right type. The second becomes a set of `read_value` overloads, one for each kind of target, which see only a JSON value and know nothing about the option keys. The first belongs to a small class, `OptionsReader`, which holds the options object and remembers the first key whose value was refused.

With that, one call such as `reader.read("directory", read.directory)` says everything about an option. The literal used for the lookup is the pointer stored in `wrong_key_`, so the reported key cannot differ from the one that was read. The overload is chosen by the type of the struct member, so the call does not have to name a type either.

I considered keeping the helpers and wrapping each pair in a macro, which would also write the key once. It would leave the repeated lookups and the half-filled vector, and it would hide a `return` inside a macro for the sake of seven options. A table of keys and member pointers is another possibility, but the members have three different types, so the table would need a variant or type erasure, and that is more machinery than the problem deserves.

The order of refusals must not move. Today the first wrong key in the order of the calls wins, because the function returns there. In the new form the later calls still happen, but `read` returns at once when `wrong_key_` is set, so the first one is kept. For `{"directory": true, "title": 7, "filters": 3}` the present lines pass `directory`, fail in `read_text` and report `title`. The new lines store `title` in `wrong_key_`, skip `filters` without looking at it, and also report `title`.

The filter list shows the difference inside the helper. Take `filters` with a first entry named "Images" with the extensions `["png"]`, and a second named "Sound" with the extensions `[3]`. Today `read_filters` pushes "Images", meets the number 3 and returns false with one filter in the vector. The new list overload collects into a local `entries` and assigns it only after the last item is read, so the target is still empty when it returns false. The function answers `std::nullopt` and reports `filters` in both cases.

Null needs care, because it means two things here. For a key of the options object, null counts as absent and leaves the default, and `OptionsReader::read` keeps that test next to the `find`. Inside a filter, `name` and `extensions` are required, and a null there fails `is_string` or `is_array` today. The filter overload therefore calls `find` itself and passes the value on, so that null is still refused, and a comment says so because the two rules now stand close to each other.

The two cases before any key is read also stay. A null options value returns the defaults before the reader is made. Anything else that is not an object, such as `[]`, is refused under the name `options`. The constructor of the reader records that, so it goes through the same exit as a wrong key, and no `find` result on such a value is ever used.

The list overload is a template, because a list of filters and a list of extensions follow the same rule: it must be an array, and one bad entry refuses the whole of it. This makes the overloads depend on each other, since a filter contains a list and the list reads filters. Argument-dependent lookup does not find a function in the unnamed namespace that is declared after the template, so the filter overload has to be declared before it. I put a comment on that declaration, because it would otherwise look redundant.

Lifetimes are simple. The reader keeps a reference to `options`, which outlives it within the function, and `wrong_key_` only ever points at string literals. The key is copied into the caller's string at the end, and only when `wrong_key` is not null, as the lambda does now. On success the caller's string is not written. The signature is unchanged, so the command handlers that call `read_picker_options` need no change.

Tests should pin what has to stay the same. For each of the seven keys, a value of the wrong type should give no options and that key's name, and a null should give the default. Two wrong keys at once should report the one that is read first. For `filters`, the cases are an entry that is not an object, a missing `name`, a null `extensions`, a number among the extensions after a good entry, and an empty array. A call with a null `wrong_key` and a wrong type should simply return none. All of these go through the public function, so they hold for the present lines as well as for the new ones, which is what I want from a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON options object into a checked struct and works out where a picker should open.
- * Reading stops at the first key of the wrong type; the size checks are separate calls that give a
- * refusal to show. `picker_start` repeats the path check itself, makes the path absolute as text,
+ * `OptionsReader` stops at the first key of the wrong type; the size checks are separate calls that
+ * give a refusal to show. `picker_start` repeats the path check itself, makes the path absolute as text,
  * looks for the nearest folder that exists and swaps in the home folder where that one will not
  * do.
  */
@@ -18,49 +18,82 @@
 namespace hd::window {
 namespace {
 
-// Must come before each `options[key]` below: on a const JSON object, indexing a key that is not
-// there is undefined.
-bool present(const nlohmann::json& options, const char* key) {
-  auto it = options.find(key);
-  return it != options.end() && !it->is_null();
-}
-
-// False means the wrong type. An absent key returns true and leaves `flag` at the caller's
-// default.
-bool read_flag(const nlohmann::json& options, const char* key, bool& flag) {
-  if (!present(options, key)) return true;
-  if (!options[key].is_boolean()) return false;
-  flag = options[key].get<bool>();
-  return true;
-}
-
-bool read_text(const nlohmann::json& options, const char* key, std::optional<std::string>& text) {
-  if (!present(options, key)) return true;
-  if (!options[key].is_string()) return false;
-  text = options[key].get<std::string>();
-  return true;
-}
-
-// One bad entry refuses the whole list. `filters` may then hold the entries read before it, so the
-// caller must drop them, as `read_picker_options` does.
-bool read_filters(const nlohmann::json& options, std::vector<FileFilter>& filters) {
-  if (!present(options, "filters")) return true;
-  const nlohmann::json& list = options["filters"];
-  if (!list.is_array()) return false;
-  for (const nlohmann::json& item : list) {
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        !item.contains("extensions") || !item["extensions"].is_array()) {
-      return false;
-    }
-    FileFilter filter{item["name"].get<std::string>(), {}};
-    for (const nlohmann::json& extension : item["extensions"]) {
-      if (!extension.is_string()) return false;
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
-  }
-  return true;
-}
+// The `read_value` overloads each read one JSON value into a target of their type. False means the
+// wrong type, and the target is then left as it was.
+bool read_value(const nlohmann::json& value, bool& flag) {
+  if (!value.is_boolean()) return false;
+  flag = value.get<bool>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& value, std::string& text) {
+  if (!value.is_string()) return false;
+  text = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& value, std::optional<std::string>& text) {
+  std::string read;
+  if (!read_value(value, read)) return false;
+  text = std::move(read);
+  return true;
+}
+
+// Declared ahead of the list overload, which reads filters, while a filter itself holds a list. The
+// template would not find a function of this unnamed namespace that is declared after it.
+bool read_value(const nlohmann::json& value, FileFilter& filter);
+
+// One bad entry refuses the whole list.
+template <class T>
+bool read_value(const nlohmann::json& value, std::vector<T>& list) {
+  if (!value.is_array()) return false;
+  std::vector<T> entries;
+  entries.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    if (!read_value(item, entries.emplace_back())) return false;
+  }
+  list = std::move(entries);
+  return true;
+}
+
+// Both keys of a filter are required. Unlike in the options object, null is a wrong type here.
+bool read_value(const nlohmann::json& value, FileFilter& filter) {
+  if (!value.is_object()) return false;
+  auto name = value.find("name");
+  auto extensions = value.find("extensions");
+  if (name == value.end() || extensions == value.end()) return false;
+  FileFilter read;
+  if (!read_value(*name, read.name) || !read_value(*extensions, read.extensions)) return false;
+  filter = std::move(read);
+  return true;
+}
+
+// Reads the keys of one options object, which must outlive it. The first key of the wrong type is
+// kept, and every read after it does nothing.
+class OptionsReader {
+ public:
+  // A value that is no object is refused as a whole, under the name "options".
+  explicit OptionsReader(const nlohmann::json& options) : options_(options) {
+    if (!options_.is_object()) wrong_key_ = "options";
+  }
+
+  // An absent key and null both leave `target` at the caller's default. `key` is kept as a pointer,
+  // so it has to be a literal.
+  template <class T>
+  void read(const char* key, T& target) {
+    if (wrong_key_ != nullptr) return;
+    auto it = options_.find(key);
+    if (it == options_.end() || it->is_null()) return;
+    if (!read_value(*it, target)) wrong_key_ = key;
+  }
+
+  // Null while every key read so far had the right type.
+  const char* wrong_key() const { return wrong_key_; }
+
+ private:
+  const nlohmann::json& options_;
+  const char* wrong_key_ = nullptr;
+};
 
 bool is_file(const Path& path) {
   std::error_code failed;
@@ -119,21 +152,20 @@
                                                  std::string* wrong_key) {
   PickerOptions read;
   if (options.is_null()) return read;
-  auto wrong = [&](const char* key) {
-    if (wrong_key != nullptr) *wrong_key = key;
+  // The order of the reads decides which key is named when several are wrong.
+  OptionsReader reader(options);
+  reader.read("directory", read.directory);
+  reader.read("multiple", read.multiple);
+  bool recursive = false;  // of the framework's file scopes, which this window has none of
+  reader.read("recursive", recursive);
+  reader.read("canCreateDirectories", read.can_create_directories);
+  reader.read("title", read.title);
+  reader.read("defaultPath", read.default_path);
+  reader.read("filters", read.filters);
+  if (reader.wrong_key() != nullptr) {
+    if (wrong_key != nullptr) *wrong_key = reader.wrong_key();
     return std::nullopt;
-  };
-  if (!options.is_object()) return wrong("options");
-  if (!read_flag(options, "directory", read.directory)) return wrong("directory");
-  if (!read_flag(options, "multiple", read.multiple)) return wrong("multiple");
-  bool recursive = false;  // of the framework's file scopes, which this window has none of
-  if (!read_flag(options, "recursive", recursive)) return wrong("recursive");
-  if (!read_flag(options, "canCreateDirectories", read.can_create_directories)) {
-    return wrong("canCreateDirectories");
-  }
-  if (!read_text(options, "title", read.title)) return wrong("title");
-  if (!read_text(options, "defaultPath", read.default_path)) return wrong("defaultPath");
-  if (!read_filters(options, read.filters)) return wrong("filters");
+  }
   return read;
 }
 
